The main window answers Escape, save, find, "/", F5 and Ctrl+K, but no key of the window tells the user that these exist. Someone who has not read the source finds them only by accident.

Pressing F1 should show, over the current page, a list of the window's keys, with each key written as the platform writes it and a few words on what it does. Ctrl+K should be listed only while someone is signed in, because it does nothing before that. Holding F1 down should still give one list. The existing keys must keep working as they do now.

The window makes its shortcuts in addPageKeys(). A small table pairs each QKeySequence with a PageKey, a loop turns each pair into a QShortcut, and the press is handed to the page on top. Ctrl+K is made separately after the loop, because the window handles that one itself. None of these lines describes a key to the user, and no shortcut made here opens any help.

The cause is that the table holds only what the program needs, which is a sequence and a PageKey. The knowledge of what a key is for sits in comments and in the pages. That is why a user has to guess that "/" does the same as the find key, or that Ctrl+K searches over more than the current page. The person at the keyboard needs those words, and the place that creates the shortcuts is the natural place to keep them.

I therefore give each entry of the table a third part, a short purpose text, and make the table a list of tuples. The loop creates the shortcuts as before and also collects a KeyLine with the sequence and its purpose. A separate help text elsewhere would be simpler to write, but it would drift as soon as somebody changed a key. With one table, a page key cannot be added without also saying what it does.

Escape needs careful wording. On a page it closes an open side menu, and otherwise it does what the back arrow does, so "Go back, or close the side menu" covers both. Save applies to forms, and F5 reloads lists, so their texts name the form and the list. I do not try to work out which keys the current page would answer. onKey() reports that only by performing the action, and a help list must not trigger anything.

Ctrl+K is different, because its handler asks AppSession::isSignedIn() before it opens the search. Listing it on the login screen would advertise a key that does nothing. The set of lines is therefore put together when F1 is pressed, not when the window is built. The page lines are captured once, since they do not change, and the Ctrl+K line is appended only if someone is signed in at that moment.

The sequence for Ctrl+K becomes a local constant that both its shortcut and its line use, and F1 gets the same treatment. This keeps the displayed key and the working key from diverging. The texts come from toString(QKeySequence::NativeText), so a platform that writes its modifiers differently shows its own notation. Because the find and save entries are standard keys, writing "Ctrl+F" into a string by hand would be wrong on some systems.

For the display I use a plain QDialog with a QFormLayout, with the key on the left and its purpose on the right, plus a standard Close button. A message box with one long text would need manual alignment. A new page on the Navigator would alter the stack just to show help, and it would need a route as well. A free function in the anonymous namespace is enough, because the dialog has no state and nobody else has to call it.

Calling open() makes the dialog modal to the window, so the page underneath receives no keys while the list is up. Escape then closes the dialog through QDialog's own handling and does not also navigate back. WA_DeleteOnClose releases the dialog when it closes by either route, and since it is a child of the window it also goes away if the window is destroyed first.

Key repeat is one case that could go wrong. A QShortcut fires again while the key is held, and on a slow window system a second activation might arrive before the dialog has become the active window. Turning auto-repeat off for the F1 shortcut avoids stacked lists without any bookkeeping about an open dialog. The other shortcuts keep their repeat behaviour, because nothing in this work concerns it.

Take two presses of F1 as examples. On the login screen with nobody signed in, the present lines have no shortcut for F1, so no list appears. The new lines show six rows: Escape, save, find, "/", F5 and F1. With a signed-in user the present lines again have nothing for F1, while the new ones show seven rows, with "Search every kind of record" placed between F5 and F1. The find key and "/" each have their own row with the same purpose, which matches the two shortcuts that exist.

What else must hold is that the existing keys behave the same. The sequences and their order are unchanged, and the lambda that looks up m_stack->top() at the key press is untouched. The constructor's signature does not change either, so a caller such as the list benchmark, which builds a MainPage with the "/" route, only gets one more shortcut. F1 is now taken by the window. If some page claims it for itself, the two would be ambiguous; I think that is unlikely, but it is worth a quick search.

A test should press F1 on a shown and active window without a session, find the dialog by its object name keyList, and check that no label mentions the search over every kind of record. With a signed-in session the same press should give that label. It should also check that Escape closes the list while the page on top stays where it is, and that after closing a second F1 opens the list again. Comparing key texts should go through NativeText instead of fixed strings, so that the test passes on each platform.

@@ -1,8 +1,9 @@
 /*
  * Sets up the application window: it owns the Navigator, supplies the route table that turns names
  * into pages, and publishes a navigator key for code that has no page at hand. Window-wide
- * shortcuts are passed to whichever page is on top. The constructor pushes the initial route last,
- * when the key and the shortcuts are in place.
+ * shortcuts are passed to whichever page is on top, except Ctrl+K (the search over every kind of
+ * record) and F1 (the list of the keys), which the window answers itself. The constructor pushes
+ * the initial route last, when the key and the shortcuts are in place.
  */
 #include "shell/MainPage.h"
 
@@ -18,9 +19,14 @@
 #include "shell/SearchEverythingDialog.h"
 #include "shell/SignInAgainDialog.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <tuple>
 
 namespace {
 // navigatorKey for code without a screen at hand: forwards to the stack of the shown frame.
@@ -38,6 +44,29 @@
     }
     bool exists() const override { return Navigator::current() != nullptr; }
 };
+
+// One line of the list of keys: a key of the window and what it does, in the user's words.
+struct KeyLine {
+    QKeySequence sequence;
+    QString purpose;
+};
+
+// Shows the list of keys over whatever page is shown. It is modal to the window, so that no key
+// reaches the page below; Escape or its button closes it, and it deletes itself.
+void showKeyList(QWidget *window, const QList<KeyLine> &lines) {
+    auto *dialog = new QDialog(window);
+    dialog->setObjectName(QStringLiteral("keyList"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Keyboard shortcuts"));
+    auto *layout = new QFormLayout(dialog);
+    // The keys are written as the platform writes them.
+    for (const KeyLine &line : lines)
+        layout->addRow(line.sequence.toString(QKeySequence::NativeText), new QLabel(line.purpose));
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addRow(buttons);
+    dialog->open();
+}
 } // namespace
 
 // Pages are made without a parent; Navigator::addPage() places them on the stack. The login route
@@ -77,12 +106,17 @@
 }
 
 void MainPage::addPageKeys() {
-    const QList<std::pair<QKeySequence, PageKey>> keys{
-        {QKeySequence(Qt::Key_Escape), PageKey::back}, {QKeySequence::Save, PageKey::save},
-        {QKeySequence::Find, PageKey::search},         {QKeySequence(Qt::Key_Slash), PageKey::search},
-        {QKeySequence(Qt::Key_F5), PageKey::refresh},
+    // Each key with what the list of keys says about it.
+    const QList<std::tuple<QKeySequence, PageKey, QString>> keys{
+        {QKeySequence(Qt::Key_Escape), PageKey::back, QStringLiteral("Go back, or close the side menu")},
+        {QKeySequence::Save, PageKey::save, QStringLiteral("Save the form")},
+        {QKeySequence::Find, PageKey::search, QStringLiteral("Go to the search field")},
+        {QKeySequence(Qt::Key_Slash), PageKey::search, QStringLiteral("Go to the search field")},
+        {QKeySequence(Qt::Key_F5), PageKey::refresh, QStringLiteral("Load the list again")},
     };
-    for (const auto &[sequence, key] : keys) {
+    QList<KeyLine> pageLines;
+    for (const auto &[sequence, key, purpose] : keys) {
+        pageLines.append(KeyLine{sequence, purpose});
         auto *shortcut = new QShortcut(sequence, this);
         connect(shortcut, &QShortcut::activated, this, [this, key = key] {
             // The top page is looked up at the key press, since pages come and go after the
@@ -92,10 +126,23 @@
         });
     }
     // Ctrl+K: the search over every kind of record, once someone is signed in.
-    auto *searchEverything = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), this);
+    const QKeySequence searchKey(Qt::CTRL | Qt::Key_K);
+    auto *searchEverything = new QShortcut(searchKey, this);
     connect(searchEverything, &QShortcut::activated, this, [this] {
         if (AppSession::isSignedIn())
             SearchEverythingDialog::open(this, m_stack);
+    });
+    // F1: the list of these keys, put together at the key press, since Ctrl+K belongs in it only
+    // while someone is signed in.
+    const QKeySequence listKey(Qt::Key_F1);
+    auto *keyList = new QShortcut(listKey, this);
+    keyList->setAutoRepeat(false); // held down, it still opens one list
+    connect(keyList, &QShortcut::activated, this, [this, pageLines, searchKey, listKey] {
+        QList<KeyLine> lines = pageLines;
+        if (AppSession::isSignedIn())
+            lines.append(KeyLine{searchKey, QStringLiteral("Search every kind of record")});
+        lines.append(KeyLine{listKey, QStringLiteral("Show this list")});
+        showKeyList(this, lines);
     });
 }
 
